When a driver test fails, its output rarely says what went wrong. A missing trace line shows up as an empty list. A late difference between two long readings falls outside what the assertion prints. The cancel test does not say which of its two passes failed, and the allocation test can read the first element of an empty list. Make these failures explain themselves: what the driver reported, the call trace where there is one, and the first call that differs. A reading used as a reference must itself be known to be complete. Keep all existing checks as strict as they are.

These tests drive whole documents through a loaded filter, so when one of them fails the interesting question is what happened during the run. The present checks mostly compare one field or one vector at a time, and the failure text is limited to that field or vector. The facts that would explain it are already available: `DocumentRun` holds the open status, the call counts, the stall reason and the flags, and `CallTrace` holds every call in order. None of that reaches the output unless the failing assertion happens to compare it.

`LinesFrom` is the first weak spot. It runs `std::find` and builds a vector from the result to the end, so a line that does not occur gives an empty vector. The refusal test asks for the lines from `VwStreamOpen(1226) -> 12`. If the filter answered 9 instead, the comparison would report an empty list against three expected lines, which looks as if the trace were empty. I want the helper to report the missing line itself, using `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used in it. It still returns the empty vector afterwards, so the caller's own comparison runs as before.

To put the run into the output I need one readable form of it. `RunSummary` writes out every member of `DocumentRun`, including those that look redundant, because a contradictory combination of flags is exactly what someone debugging the driver needs to see. The open status defaults to 0xFFFF when `VwStreamOpen` was never called, and I print that as "none" so that nobody mistakes 65535 for a status of the filter. `RunAndTrace` puts the whole call trace below the summary.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then covers all the checks after it in its scope, including a failure raised inside `LinesFrom`, and nobody has to remember to repeat it for the next check. The cost is that the text is built even when everything passes. The properties-only plan gives a short document, and the tests already build vectors of trace lines from it, so I accept that cost even inside the allocation loop.

The comparison of break policies has a different problem. It uses `EXPECT_EQ` on two vectors of routine calls, and Google Test prints only the first 32 elements of a container. If the readings part later than that, the failure prints two identical beginnings and an ellipsis. The check is right, but its message can leave out the only thing that matters.

`SameCalls` solves that with the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check loses no strictness. Otherwise it names the position counted from 1, both lengths, up to three calls before the difference, and the call on each side. If one side has run out, it says "(no more calls)" instead of dereferencing an end iterator.

Take two readings of 40 calls that differ only at the 37th. The present `EXPECT_EQ` fails, but neither printed list gets as far as the 37th element. With `SameCalls` the message starts with "the readings part at call 37 (this reading has 40, the reference 40)", then shows calls 34 to 36 as common to both, and then the two differing calls. If instead one reading lacks its last call, the message gives lengths 39 and 40 and says that this reading has no more calls at position 40.

A message helper with index arithmetic in it deserves its own test, because an error there would only be noticed while someone is already chasing another failure. The test uses exactly these synthetic lists and no document. It pins down that equal lists succeed, that a difference past the 32nd element is named with its context, and that a shortened list is reported as running out. It compares the full text for the changed call, so an off-by-one in the position or in the context would show.

Both tests that compare against a reference take that reference on trust. In the break-policy test, if the plain reading stopped early, every policy would be blamed for differing from it, or could even agree with a truncated output until the separate end check caught it. I want both tests to keep the whole recording and assert `reachedDocumentEnd` before taking the routines. That is a fatal assertion, since nothing after it means much without a valid reference. The first driver test already expects the same plan, file id and default policy to reach the document end, so the condition holds today.

The allocation test also has a real error in its failure path. When the routines differ from the reference, it calls `routines.front()` without checking for an empty vector. A document that opens with status 0 and then yields no routine calls is the sort of defect this test exists to catch, yet in that case `front()` is undefined behaviour and may crash the test process. With `ASSERT_FALSE(routines.empty())` in front, the case becomes an ordinary failure. The enclosing lambda returns void, so a fatal assertion is allowed there, and it leaves only the current run.

The final check of that test, that `runs` is greater than 1, also covers two different faults with one number. `ForEachAllocationFailure` returns 0 when it gives up before any run completes without a failure, and returns 1 when the very first run never hit a failing allocation. The first suggests that the work never gets through, the second that failures are not being injected at all. A short message beside the check tells the reader which is which.

The stalling and cancel tests open their document through `OpenDocumentMemory` and pass the handle on unchecked. I add a null assertion in both, because otherwise a failed open would probably surface as a crash somewhere inside the driver. The stalling test keeps its own `CallTrace`, so it can show the full trace. The cancel test goes through `StreamDocument`, which takes no trace, so there I use the summary together with what the consumer received.

The cancel test runs its body twice, without and with save and restore, and a failure at present does not say which pass it belongs to. A scoped message at the top of the loop settles that. I also count the records before the checks instead of after them, so that the count per section and any warnings can accompany every check. If the flag were never set, the present output would be a false `cancelled` and perhaps a wrong total. With the change, the same failure also shows how many records each section delivered and whether the document ended normally. The expectation of four records stays as it is.

@@ -24,14 +24,39 @@
 
 using planfilter_test::ReadDocument;
 
-// The lines from the first one equal to `from` to the end.
+// What the driver reports of a document, for the output of a failed check.
+std::string RunSummary(const planhost::DocumentRun& run) {
+  const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "yes" : "no"); };
+  std::string text = "the run: ";
+  text += flag("file id handled: ", run.fileIdHandled);
+  text += flag(", allocated: ", run.allocated);
+  // 0xFFFF stands for an open call that was never made.
+  text += ", open status: " + (run.openStatus == 0xFFFF ? std::string("none") : std::to_string(run.openStatus));
+  text += ", section calls: " + std::to_string(run.sectionCalls);
+  text += ", read calls: " + std::to_string(run.readCalls);
+  text += flag(", reached the document end: ", run.reachedDocumentEnd);
+  text += flag(", cancelled: ", run.cancelled);
+  text += flag(", stalled: ", run.stalled);
+  if (!run.stallReason.empty()) text += " (" + run.stallReason + ")";
+  return text;
+}
+
+// The same, with the whole call trace below it.
+std::string RunAndTrace(const planhost::DocumentRun& run, const planhost::CallTrace& trace) {
+  return RunSummary(run) + "\nthe call trace:\n" + trace.Text();
+}
+
+// The lines from the first one equal to `from` to the end. Without such a
+// line the test fails, naming it, and no lines come back.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from) {
   const auto start = std::find(lines.begin(), lines.end(), from);
+  if (start == lines.end()) ADD_FAILURE() << "the trace has no line \"" << from << "\"";
   return std::vector<std::string>(start, lines.end());
 }
 
 TEST(Driver, TracesTheEntryPointAndRoutineCallsOfADocument) {
   const auto recording = ReadDocument(planfixtures::PropertiesOnlyPlan().Bytes(), kFileIdProject2000);
+  SCOPED_TRACE(RunAndTrace(recording.run, recording.trace));
   EXPECT_EQ(recording.run.openStatus, 0);
   EXPECT_TRUE(recording.run.reachedDocumentEnd);
   EXPECT_FALSE(recording.run.stalled);
@@ -64,6 +89,7 @@
 TEST(Driver, ARefusedDocumentIsNeitherReadNorClosed) {
   const std::vector<uint8_t> notCompound(600, 'x');
   const auto recording = ReadDocument(notCompound, kFileIdProject2007);
+  SCOPED_TRACE(RunAndTrace(recording.run, recording.trace));
   EXPECT_EQ(recording.run.openStatus, 12);
   EXPECT_FALSE(recording.run.reachedDocumentEnd);
   const std::vector<std::string> lines = recording.trace.Lines();
@@ -86,16 +112,59 @@
   return routines;
 }
 
+// Whether a reading made the same routine calls as the reference. The test
+// framework prints only the beginning of a long vector, so a failure names
+// the first call that differs, after the few calls before it.
+testing::AssertionResult SameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& reference) {
+  const auto [call, expected] = std::mismatch(calls.begin(), calls.end(), reference.begin(), reference.end());
+  if (call == calls.end() && expected == reference.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(call - calls.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the readings part at call " << at + 1 << " (this reading has " << calls.size() << ", the reference "
+         << reference.size() << ")";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both: " << calls[i];
+  const std::string none = "(no more calls)";
+  result << "\n  this reading: " << (call != calls.end() ? *call : none);
+  result << "\n  the reference: " << (expected != reference.end() ? *expected : none);
+  return result;
+}
+
+TEST(Driver, ADifferenceBetweenReadingsIsNamedHoweverLateItComes) {
+  std::vector<std::string> reference;
+  for (int i = 1; i <= 40; ++i) reference.push_back("call " + std::to_string(i));
+  EXPECT_TRUE(SameCalls(reference, reference));
+
+  std::vector<std::string> changed = reference;
+  changed[36] = "another call";
+  const testing::AssertionResult different = SameCalls(changed, reference);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the readings part at call 37 (this reading has 40, the reference 40)"
+               "\n  both: call 34"
+               "\n  both: call 35"
+               "\n  both: call 36"
+               "\n  this reading: another call"
+               "\n  the reference: call 37");
+
+  const std::vector<std::string> shortened(reference.begin(), reference.end() - 1);
+  const testing::AssertionResult cut = SameCalls(shortened, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("this reading: (no more calls)"), std::string::npos) << cut.message();
+}
+
 TEST(Driver, EveryBreakPolicyGivesTheSameOutput) {
   const std::vector<uint8_t> plan = planfixtures::PropertiesOnlyPlan().Bytes();
-  const auto reference = WithoutRecordAnswers(ReadDocument(plan, kFileIdProject2000).Routines());
+  const auto whole = ReadDocument(plan, kFileIdProject2000);
+  ASSERT_TRUE(whole.run.reachedDocumentEnd) << "the reference reading: " << RunAndTrace(whole.run, whole.trace);
+  const auto reference = WithoutRecordAnswers(whole.Routines());
   const planhost::BreakPolicy policies[] = {{1, false}, {1, true}, {2, true}, {0, true}};
   for (const planhost::BreakPolicy& policy : policies) {
     SCOPED_TRACE("stop every " + std::to_string(policy.stopEveryRecords) +
                  (policy.saveAndRestore ? " with save and restore" : ""));
     const auto recording = ReadDocument(plan, kFileIdProject2000, policy);
+    SCOPED_TRACE(RunAndTrace(recording.run, recording.trace));
     EXPECT_TRUE(recording.run.reachedDocumentEnd);
-    EXPECT_EQ(WithoutRecordAnswers(recording.Routines()), reference);
+    EXPECT_TRUE(SameCalls(WithoutRecordAnswers(recording.Routines()), reference));
   }
 }
 
@@ -104,12 +173,14 @@
   auto stalling = planhost::FilterLibrary::Load(PLANFILTER_STALLING_FILTER_PATH, &error);
   ASSERT_NE(stalling, nullptr) << error;
   HostStream* document = planhost::OpenDocumentMemory(planfixtures::PropertiesOnlyPlan().Bytes(), "/plans/stall.mpp");
+  ASSERT_NE(document, nullptr) << "the plan does not open as a document stream";
   planhost::OutputHost output;
   planhost::CallTrace trace;
   const planhost::DocumentRun run =
       planhost::DriveDocument(*stalling, document, kFileIdProject2000, output, planhost::BreakPolicy{1, true}, &trace);
   planhost::CloseStream(document);
 
+  SCOPED_TRACE(RunAndTrace(run, trace));
   EXPECT_TRUE(run.stalled);
   EXPECT_EQ(run.stallReason, "a read call emitted no break");
   EXPECT_EQ(run.readCalls, 1u);
@@ -122,10 +193,13 @@
 
 TEST(Driver, EveryAllocationFailureEndsCleanly) {
   const std::vector<uint8_t> plan = planfixtures::PropertiesOnlyPlan().Bytes();
-  const auto reference = ReadDocument(plan, kFileIdProject2000).Routines();
+  const auto whole = ReadDocument(plan, kFileIdProject2000);
+  ASSERT_TRUE(whole.run.reachedDocumentEnd) << "the reference reading: " << RunAndTrace(whole.run, whole.trace);
+  const auto reference = whole.Routines();
   const uint64_t runs = planfilter_test::ForEachAllocationFailure([&](uint64_t n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const auto recording = ReadDocument(plan, kFileIdProject2000);
+    SCOPED_TRACE(RunAndTrace(recording.run, recording.trace));
     // Without an instance there is no document. With one, a reader that
     // could not be made is reported, and the document is refused (its
     // summary information is unreadable) or read to its end without the
@@ -138,12 +212,14 @@
     } else {
       EXPECT_TRUE(recording.run.reachedDocumentEnd);
       const auto routines = recording.Routines();
-      if (routines != reference) {
-        EXPECT_EQ(routines.front(), "SOAbort(30)");
+      const testing::AssertionResult same = SameCalls(routines, reference);
+      if (!same) {
+        ASSERT_FALSE(routines.empty()) << "the document was opened, but no routine was called";
+        EXPECT_EQ(routines.front(), "SOAbort(30)") << same.message();
       }
     }
   });
-  EXPECT_GT(runs, 1u);
+  EXPECT_GT(runs, 1u) << "0: no run came through without a failing allocation; 1: no allocation was made to fail";
 }
 
 // Memory running out in the table sections and in legacy documents:
@@ -184,19 +260,29 @@
   auto library = planhost::FilterLibrary::Load(PLANFILTER_LIBRARY_PATH, &error);
   ASSERT_NE(library, nullptr) << error;
   for (const bool saveAndRestore : {false, true}) {
+    SCOPED_TRACE(saveAndRestore ? "with save and restore" : "without save and restore");
     std::atomic<bool> cancel{false};
     CancelAfterRecords consumer(cancel, 3);
     HostStream* document = planhost::OpenDocumentMemory(planfixtures::ExamplePlan().Bytes(), "/plans/example.mpp");
+    ASSERT_NE(document, nullptr) << "the plan does not open as a document stream";
     planhost::BreakPolicy policy{0, saveAndRestore};
     policy.cancel = &cancel;
     const planhost::DocumentRun run =
         planhost::StreamDocument(*library, document, planfixtures::kExamplePlanFileId, consumer, policy);
     planhost::CloseStream(document);
+    // What the consumer was given, for the output of a failed check.
+    size_t records = 0;
+    std::string received;
+    for (const planhost::Section& section : consumer.document.sections) {
+      records += section.records.size();
+      received += "\n  section \"" + section.name + "\": " + std::to_string(section.records.size()) + " records";
+    }
+    for (const planhost::Warning& warning : consumer.document.warnings)
+      received += "\n  warning " + std::to_string(warning.code) + ": " + warning.message;
+    SCOPED_TRACE(RunSummary(run) + received);
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.reachedDocumentEnd);
     EXPECT_FALSE(run.stalled);
-    size_t records = 0;
-    for (const planhost::Section& section : consumer.document.sections) records += section.records.size();
     EXPECT_EQ(records, 4u);
   }
 }
